When the window icon tests fail, they often hide the reason. If libpng cannot write a crafted PNG, the test shows a bare false condition and carries on with unusable bytes. A missing default icon is reported without the warning that explains it, and wrong pixel bytes are printed as characters. For the garbage and truncated PNGs, any text after the warning prefix passes. Failures should state their cause, stop before unusable data is read, and show pixels as numbers. In each failure case passed a callback, the warning should carry exactly the error that loading the icon returns.

I start with `make_png`, because the crafted PNG cases depend on it. It calls `png_image_write_to_memory` twice, once with a null buffer to learn the size and once to write the file, and wraps both calls in `EXPECT_TRUE`. That macro records a failure but does not stop anything, and the message is only the text of the call and the word false. libpng leaves its own explanation in `image.message`, and nobody reads it.

Carrying on after such a failure does real harm. If the first call for the 32 pixel wide PNG fails, `size` most likely stays 0 and the helper returns an empty vector. The missing-icon test then evaluates `cut.size() - 20`, which is unsigned, so 0 minus 20 wraps to a huge number and `resize` throws `std::length_error`. The most prominent line in the output is then about a vector length, although the cause is a PNG that was never written.

The helper therefore has to hand its failure to the caller. An `ASSERT_TRUE` inside it is not possible, because gtest's fatal assertions need a function returning void. Throwing would work in gtest, but this program treats errors as values, and `load_icon` already returns a `platform::Result`. Returning `Result<Pixels>` from `make_png` follows that convention, and the type arrives with the icon header, since `load_icon` is declared with it.

The error text should say which pass failed, what image was asked for and what libpng said. For a failure in the sizing pass of the 32 pixel wide RGBA image, it begins with "libpng failed to measure a PNG of 32x1 RGBA pixels: " and ends with the content of `image.message`. The second pass says "write" instead of "measure". One lambda builds both texts, so they cannot drift apart, and both callers of the helper assert on the result and print the error before they touch the bytes.

The truncated case needs one more guard. Even a successful write must yield more than 20 bytes before 20 can be taken away, so I assert that too. Any complete PNG is longer than that, so the check costs nothing. The same test uses `embedded_icon_images()[0]` and a subspan of one element, both of which are undefined on an empty span. An assertion that the span is not empty turns a broken build of the embedded images into a clear message.

Next is the test that decodes the embedded images. It collects warnings through the callback, but `ASSERT_TRUE(icon)` comes before the check on `warnings`. When the icon is missing, the test returns at once and the collected warning, which holds the reason, is never shown. Even when the second check is reached, `EXPECT_TRUE(warnings.empty())` says only that the vector is not empty. Swapping the two checks and printing the vector with `testing::PrintToString` solves both problems. The fatal check still stands before the first dereference of `icon`.

The failure cases have a weaker point, which concerns the program's own message. For the garbage and truncated PNGs, the test only requires that the warning starts with the prefix and is longer than the prefix. A warning that ended in a single question mark would pass, and so would one that reported an unrelated cause. The reason for a broken PNG is what someone reading the log needs, so it deserves a stricter check.

I do not want to write the expected text for those two cases into the test, because it probably comes from libpng and may change with its version. The header offers something better: `default_window_icon` is documented to warn with the fixed prefix followed by the error of `load_icon`. So the test can call `load_icon` with the same images and the same 32x32 size, require that it fails, and compare the warning with `warning_prefix` plus that error. Whatever the library's wording is, both sides see it.

This comparison runs for every entry of the table, including those with a literal reason. For those entries the literal check stays as well, because otherwise a wrong text could appear on both sides and pass. The check that something follows the prefix also stays, since an empty error would satisfy the new comparison. The comment above the test says that the test only checks for some text in the two broken-PNG cases, so it has to describe the new rule.

The last matter is how pixels are printed. `Pixels` holds `std::uint8_t`, and gtest prints such elements as characters with their codes beside them, which is hard to read as colour. A small helper writes each group of four bytes in parentheses as plain decimal numbers. Take the case whose sample is 1, 2, 3, 0, and suppose that the decoder returned alpha 255. Today the alpha check prints two character literals and the case name. With the helper, the message also says "got (1 2 3 255), want (1 2 3 0)". The mask test gets the same text on its comparison.

In that one-pixel test, the size check is an `EXPECT_EQ`, yet the next line reads `icon->pixels[3]`. If the decoder returned fewer than four bytes, that read would go past the end of the vector. Making the size check fatal keeps the diagnosis to the real fault. The comparison of the whole pixel remains limited to cases with a non-zero expected alpha, because the colour of a fully transparent pixel is deliberately left open.

What the tests must pin down is the pairing of warning and error, and every existing check has to survive beside it. I expect the new checks to hold with the program as it stands, because the pairing is what the header promises. The one thing to confirm by a run is that `load_icon` gives the same text on two calls with the same broken bytes, which it probably does, as nothing in its contract depends on earlier calls.

@@ -20,8 +20,23 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// A PNG of `width` x 1 pixels from RGB or RGBA samples, written by libpng.
-Pixels make_png(const Pixels& samples, unsigned width, bool alpha) {
+// Four-byte pixels as "(r g b a)" groups, for failure messages: gtest prints the bytes of a
+// Pixels as characters.
+std::string rgba_text(const Pixels& pixels) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        text += i % 4 == 0 ? "(" : " ";
+        text += std::to_string(pixels[i]);
+        if (i % 4 == 3) {
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// A PNG of `width` x 1 pixels from RGB or RGBA samples, written by libpng. The error names the
+// pass that failed and the image asked for, and ends with libpng's own message.
+tavrune::platform::Result<Pixels> make_png(const Pixels& samples, unsigned width, bool alpha) {
     // The write runs in two passes. The first, with a null buffer, only reports the size needed;
     // the second writes the file, and resize trims it to the size actually written. A row stride
     // of 0 lets libpng derive the stride from the width and format.
@@ -31,9 +46,18 @@
     image.height = 1;
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr));
+    const auto failed = [&](const std::string& pass) {
+        return tavrune::platform::fail("libpng failed to " + pass + " a PNG of " +
+                                       std::to_string(width) + "x1 " + (alpha ? "RGBA" : "RGB") +
+                                       " pixels: " + image.message);
+    };
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) {
+        return failed("measure");
+    }
     Pixels png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, nullptr)) {
+        return failed("write");
+    }
     png.resize(size);
     return png;
 }
@@ -74,7 +98,8 @@
     for (const auto& c : cases) {
         Pixels pixels = c.pixels;
         apply_mask_without_alpha(pixels, c.mask);
-        EXPECT_EQ(pixels, c.expected) << c.name;
+        EXPECT_EQ(pixels, c.expected)
+            << c.name << ": got " << rgba_text(pixels) << ", want " << rgba_text(c.expected);
     }
 }
 
@@ -93,8 +118,9 @@
         std::vector<std::string> warnings;
         const auto icon = default_window_icon(embedded_icon_images(), c.asked,
                                               [&](std::string_view w) { warnings.emplace_back(w); });
+        // Checked before the icon, so that a missing icon is reported with the warning's reason.
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
         ASSERT_TRUE(icon);
-        EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(icon->width, static_cast<std::uint32_t>(c.side));
         EXPECT_EQ(icon->height, static_cast<std::uint32_t>(c.side));
         ASSERT_EQ(icon->pixels.size(), static_cast<std::size_t>(c.side * c.side * 4));
@@ -113,14 +139,18 @@
     }
 }
 
-// Every failure leaves no icon and exactly one warning with the fixed prefix. The full reason is
-// compared only where the test gives one. For garbage and truncated PNGs the test only checks that
-// some text follows the prefix. wrong_size labels the first embedded image, which is 16x16, as
-// size 32.
+// Every failure leaves no icon and exactly one warning: the fixed prefix, then the error that
+// load_icon returns for the same images. The error's text is given in full except for garbage and
+// truncated PNGs, where it only has to be non-empty. wrong_size labels the first embedded image,
+// which is 16x16, as size 32.
 TEST(DefaultIcon, MissingOrUndecodableImageLeavesTheIconAbsentWithTheWarning) {
     const Pixels not_png = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    Pixels cut = make_png(Pixels(32 * 4, 7), 32, true);
+    const auto whole = make_png(Pixels(32 * 4, 7), 32, true);
+    ASSERT_TRUE(whole) << whole.error();
+    Pixels cut = whole.value();
+    ASSERT_GT(cut.size(), 20u) << "the PNG is too short to be cut";
     cut.resize(cut.size() - 20);
+    ASSERT_FALSE(embedded_icon_images().empty()) << "two cases need an embedded icon image";
     const IconImage garbage[] = {{32, not_png}};
     const IconImage truncated[] = {{32, cut}};
     const IconImage wrong_size[] = {{32, embedded_icon_images()[0].png}};
@@ -142,9 +172,13 @@
         const auto icon =
             default_window_icon(c.images, {32, 32}, [&](std::string_view w) { warnings.emplace_back(w); });
         EXPECT_FALSE(icon);
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
         EXPECT_TRUE(warnings[0].starts_with(warning_prefix)) << warnings[0];
-        EXPECT_GT(warnings[0].size(), warning_prefix.size());
+        EXPECT_GT(warnings[0].size(), warning_prefix.size()) << "no reason after the prefix";
+        // The warning passes on load_icon's error as it is, whatever its wording.
+        const auto loaded = load_icon(c.images, {32, 32});
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(warnings[0], warning_prefix + loaded.error());
         if (!c.reason.empty()) {
             EXPECT_EQ(warnings[0], warning_prefix + c.reason);
         }
@@ -172,14 +206,17 @@
         {"fully transparent stays so", {1, 2, 3, 0}, true, {1, 2, 3, 0}},
     };
     for (const auto& c : cases) {
-        const Pixels png = make_png(c.samples, 1, c.alpha);
-        const IconImage images[] = {{1, png}};
+        const auto png = make_png(c.samples, 1, c.alpha);
+        ASSERT_TRUE(png) << c.name << ": " << png.error();
+        const IconImage images[] = {{1, png.value()}};
         const auto icon = load_icon(images, {1, 1});
         ASSERT_TRUE(icon) << c.name << ": " << icon.error();
-        EXPECT_EQ(icon->pixels.size(), 4u) << c.name;
-        EXPECT_EQ(icon->pixels[3], c.expected[3]) << c.name;
+        ASSERT_EQ(icon->pixels.size(), 4u) << c.name;
+        const std::string comparison = std::string(c.name) + ": got " + rgba_text(icon->pixels) +
+                                       ", want " + rgba_text(c.expected);
+        EXPECT_EQ(icon->pixels[3], c.expected[3]) << comparison;
         if (c.expected[3] != 0) {
-            EXPECT_EQ(icon->pixels, c.expected) << c.name;
-        }
-    }
-}
+            EXPECT_EQ(icon->pixels, c.expected) << comparison;
+        }
+    }
+}
